The system line shown after adding a folder is checked here for a folder cut off at 100,000 files, inside a test that is really about scanning and rows. Please give the wording its own test, keeping that check. It should also cover a folder whose files are all listed already, and one with new, already listed and unsendable files together. A failure should show the Japanese text readably.

The present lines put two different things under one comment. `FolderScan::Scan(tree.top, 2)` checks that a limited walk stops after the first two files in order. Directly after it, a hand-filled `FolderAddResult` named `cut` checks the wording of `LocalFileAdder::Message`. The second part needs neither the tree on disk nor the queue. It sits in a long test whose subject is rows, so a wording regression is reported under a name that says nothing about wording.

The larger gap is in what the wording check covers. `FolderAddResult` carries `added`, `alreadyListed`, `skipped` and `cut`, but the hand-filled result sets only `added` and `cut` besides `opened` and `name`. A user who adds the same folder twice, with every file in it sendable, gets a result with only `alreadyListed` above zero. That is an ordinary case, and its line should carry a single remark with no stray separator. The wording with already listed and skipped files together is probably exercised through the real tree elsewhere in the test, but that tree always contains unsendable files, so it cannot produce the single remark.

I move the wording into its own test driven by a small table. Building another directory tree for each combination would also work, but it would test the scanner again and hide the counts behind file setup. Filling `FolderAddResult` directly is what the present lines already do, and it keeps each count beside the text it must produce. The scan check stays where it is, and its comment loses the clause about the line, because that clause would no longer be true there.

For the input with 0 added and 3 already listed, the present lines check nothing. The new test expects `フォルダのファイルを0件追加しました（3件は追加済み）：旅行 写真`. For 2 added, 3 already listed and 1 skipped, it expects `（3件は追加済み、送信できない1件を除外）` between the count and the name, which pins the order of the two remarks and the `、` between them. The result with 100000 added and `cut` set keeps exactly the text it is compared with today, including the digit grouping in both places. I leave out a result that is cut and also has skipped files, because I would have to check first where the cut remark goes among the others.

The comparison stays on `QString`, so it is as strict as before. GoogleTest probably prints a `QString` as a sequence of raw character values, which is of little use for Japanese text. I therefore append both the line received and the line wanted as UTF-8 through `toStdString()`. That also tells which row of the table failed, so the cases need no separate labels. Only test code changes, and `Message` already has to produce these texts.

@@ -99,19 +99,12 @@
     EXPECT_EQ(names(send), kOffered);
 
     // A walk that reaches its most files stops with the first ones in the
-    // same order, and the line tells where it stopped.
+    // same order.
     const FolderContents firstTwo = FolderScan::Scan(tree.top, 2);
     ASSERT_EQ(firstTwo.files.size(), 2u);
     EXPECT_TRUE(firstTwo.cut);
     EXPECT_EQ(firstTwo.files[0].entry, kOffered[0]);
     EXPECT_EQ(firstTwo.files[1].entry, kOffered[1]);
-    FolderAddResult cut;
-    cut.opened = true;
-    cut.name = QStringLiteral("旅行 写真");
-    cut.added = 100000;
-    cut.cut = true;
-    EXPECT_EQ(LocalFileAdder::Message(cut),
-              QStringLiteral("フォルダのファイルを100,000件追加しました（100,000件で打ち切り）：旅行 写真"));
 
     // A folder gone before it could be read is named; a plain file still
     // adds as one row by its bare name.
@@ -120,6 +113,38 @@
     EXPECT_EQ(LocalFileAdder::Message(gone), QStringLiteral("フォルダを読み込めません：gone"));
     EXPECT_EQ(LocalFileAdder::Add(send, tree.top + QStringLiteral("/b.txt")), QString());
     EXPECT_EQ(send.Row(send.Count() - 1).Name(), QStringLiteral("b.txt"));
+}
+
+// The line the user reads after adding a folder: how many files came in,
+// in brackets why others did not, and the folder's own name last.
+TEST(FolderAdd, TheLineTellsWhyFilesWereLeftOut)
+{
+    struct Case {
+        int added;
+        int alreadyListed;
+        int skipped;
+        bool cut;
+        QString line;
+    };
+    const Case cases[] = {
+        {0, 3, 0, false, QStringLiteral("フォルダのファイルを0件追加しました（3件は追加済み）：旅行 写真")},
+        {2, 3, 1, false,
+         QStringLiteral("フォルダのファイルを2件追加しました（3件は追加済み、送信できない1件を除外）：旅行 写真")},
+        {100000, 0, 0, true,
+         QStringLiteral("フォルダのファイルを100,000件追加しました（100,000件で打ち切り）：旅行 写真")},
+    };
+    for (const Case& c : cases) {
+        FolderAddResult r;
+        r.opened = true;
+        r.name = QStringLiteral("旅行 写真");
+        r.added = c.added;
+        r.alreadyListed = c.alreadyListed;
+        r.skipped = c.skipped;
+        r.cut = c.cut;
+        const QString line = LocalFileAdder::Message(r);
+        // As UTF-8 too, so that a failure can be read.
+        EXPECT_EQ(line, c.line) << "got:  " << line.toStdString() << "\nwant: " << c.line.toStdString();
+    }
 }
 
 TEST(QueueOrdering, RowsOfFoldersAndOfGigabytesSortAndMoveLikeAnyRows)
